The checks of the user data folder leave part of its documented contract open. Every case gives HOME an absolute path, so nothing pins down what happens when HOME is unset, empty or relative and XDG_DATA_HOME is no help either. Nor does any case show that an absolute XDG_DATA_HOME is enough without a usable HOME, or that a leading tilde counts as relative. The folder taken from the environment is also never followed into the installed and developer layouts. Please cover these cases, because a mistake there would misplace users' options and results database.

The table `data_home_cases` has five rows, and each one gives HOME an absolute path: four use `/home/ann` and one uses `/home/\xE9va`. The rows vary XDG_DATA_HOME thoroughly, with valid UTF-8, invalid UTF-8, unset, empty and relative values. They never vary HOME in a way that makes it unusable. The only assertion on these rows compares `user_data_dir().string()` with the `expected` column.

The contract of `user_data_dir()` is wider than that. XDG_DATA_HOME is used when it holds an absolute path, otherwise `.local/share` in the home folder is used. The home folder is HOME when that is absolute, otherwise the one in the user's entry in the password database, and `std::runtime_error` is thrown when the system names none. The last two steps have no row today. If someone made the function join a relative HOME to `.local/share`, every row here would still pass.

There is a second hole on the way out. The result of `user_data_dir()` is meant to be the second argument of `make_folder_layout`, but the opening comment says that the layout table passes that folder in directly. That is right for the layout table, because it stays independent of the environment. It also means that the two functions are never exercised together, so a non-UTF-8 name is checked only as far as the first function's return value.

The simplest cases fit the existing table. With XDG_DATA_HOME set to `/tmp/data` and HOME unset, the expected result is `/tmp/data`, and the same holds when HOME is the relative `home/ann`. I also want `~/data` as XDG_DATA_HOME. A shell would expand that tilde, but the variable's raw value starts with `~`, so it is not absolute and HOME must win, giving `/home/ann/.local/share`. The `home` field needs a remark that null means unset, just as `data_home` already has.

The fallback to the password database does not fit that table, because its `expected` column is a literal and the right answer depends on the account that runs the tests. I could let a null `expected` mean "look it up", but then every test on those rows would need a branch for it and another for the exception. A separate table with only a name and the two variables is clearer, and the lookup stays in one test.

Both tables need the same saving and restoring of XDG_DATA_HOME and HOME. The present fixture derives from `TestWithParam<Data_home_case>`, so its `SetUp` is tied to that row type. Copying the fixture would leave two versions of code that must restore the environment correctly. I turn it into a class template, `Environment_table`, over the row type, and `User_data_dir` becomes an empty class derived from it. The existing test keeps its suite name and its assertion.

The template has one C++ detail to respect. Its base class depends on `Case`, so an unqualified `GetParam()` inside `SetUp` is not looked up in that base, and the call has to be `this->GetParam()`. Tests written on the derived classes are not templates and can keep calling `GetParam()` directly. The function that names the cases reads only `info.param.name`, so it can become a template too, instead of being repeated for the second row type.

For the fallback I compare with `getpwuid(getuid())`. A weaker choice would be to check only that unset, empty and relative HOME all give the same answer, but a function that returned the same wrong folder each time would satisfy that. These calls are POSIX, and so are the `setenv` and `unsetenv` calls the fixture relies on, so the test gains no new platform requirement beyond the headers `<pwd.h>` and `<unistd.h>`.

`getpwuid` returns a pointer to storage that a later call may overwrite, and `user_data_dir()` probably makes such a lookup itself. The test therefore copies `pw_dir` into a `boost::filesystem::path` before it calls the function. Building the expectation with `home / ".local/share"` rather than by joining strings also matters when the account's folder is `/`: the path gives `/.local/share`, whereas a string with another slash in front would give `//.local/share`.

Some containers run under a user id that has no entry at all. In that case the contract says that the function throws, so the test expects `std::runtime_error` and returns. An entry might also exist but hold an empty or relative folder. The contract does not say clearly what should happen then, so I skip the test with a message instead of inventing an expectation.

Five rows are enough for the fallback: HOME unset, HOME empty and HOME relative, each with XDG_DATA_HOME unset, then both variables empty and both relative. The last two make sure that rejecting XDG_DATA_HOME does not somehow cause an unusable HOME to be accepted. Take the row with `data` and `home/ann`, run by an account whose folder is `/root`. No present row has that combination, so a result of `home/ann/.local/share` would go unnoticed, whereas the new test requires `/root/.local/share`.

To follow the folder into the layouts, I add two tests on the rows of `data_home_cases`. The first makes the layout for `/opt/brenvik/bin` and expects the user folder to be `expected` followed by `/Brenvik`, with localisation, charts, the database and the options file below it. For the row `data_home_not_utf8`, today's assertion stops at `/tmp/d\xE9ta\xFF`. The new one also requires the database path to be `/tmp/d\xE9ta\xFF/Brenvik/Brenvik.db`, so any conversion of the bytes on the way would show.

The second test uses `/src/brenvik/build/Release`, whose last folder is exactly `Release`, so the developer layout applies. There the user files belong to the source tree, and no value of the two variables may move them. The expected database is `/src/brenvik/Data/BrenvikServer/BrenvikServer.db` for every row. The layout table probably already checks these same paths for one fixed user data folder, and what this test adds is that they hold for each folder the environment can name.

None of this needs a change in the program, since each expectation follows from the documented contract of the two functions. No present row or assertion is dropped or loosened. The opening comment describes two tables, so it has to mention the layouts made from the environment's folder and the third table. The comment above `data_home_cases` should also state that an absolute XDG_DATA_HOME suffices by itself, because two of the new rows rest on that rule.

@@ -2,7 +2,9 @@
  * Checks how folders are derived from the program's folder. A parameterised table lists several
  * program folders, each with whether the developer layout applies and every path that results; the
  * user data folder is passed in directly. A second table sets XDG_DATA_HOME and HOME, then checks
- * the user data folder taken from them. The fixture puts both variables back afterwards.
+ * the user data folder taken from them and the layouts made from that folder. A third table leaves
+ * both variables without an absolute path, so that the user data folder comes from the password
+ * database. The fixture puts both variables back afterwards.
  */
 #include "Application/Folder_layout.h"
 
@@ -10,7 +12,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace
 {
@@ -89,7 +95,7 @@
 {
     const char* name;
     const char* data_home; // XDG_DATA_HOME; null: unset
-    const char* home;
+    const char* home;      // HOME; null: unset
     const char* expected;
 };
 
@@ -98,8 +104,10 @@
     *out << value.name;
 }
 
-// Sets the two variables for the test and puts back what was there.
-class User_data_dir : public ::testing::TestWithParam<Data_home_case>
+// Sets the two variables for the test and puts back what was there. Case is the row type of a
+// table and must have the members data_home and home.
+template <class Case>
+class Environment_table : public ::testing::TestWithParam<Case>
 {
 protected:
     // Saves both variables before overwriting them so that TearDown can restore them. A variable
@@ -109,8 +117,9 @@
         for (Saved& variable : saved)
             if (const char* value = std::getenv(variable.name))
                 variable.value = value;
-        set("XDG_DATA_HOME", GetParam().data_home);
-        set("HOME", GetParam().home);
+        const Case& values = this->GetParam();
+        set("XDG_DATA_HOME", values.data_home);
+        set("HOME", values.home);
     }
     void TearDown() override
     {
@@ -137,26 +146,109 @@
     Saved saved[2] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
 };
 
+class User_data_dir : public Environment_table<Data_home_case>
+{
+};
+
 TEST_P(User_data_dir, takes_the_bytes_of_the_environment)
 {
     EXPECT_EQ(user_data_dir().string(), GetParam().expected);
 }
 
+// The same bytes must reach every user path of the installed layout.
+TEST_P(User_data_dir, holds_the_user_files_of_the_installed_layout)
+{
+    const Folder_layout layout = make_folder_layout("/opt/brenvik/bin", user_data_dir());
+    const std::string user_dir = std::string(GetParam().expected) + "/Brenvik";
+    EXPECT_FALSE(layout.developer_layout);
+    EXPECT_EQ(layout.data_dir.string(), "/opt/brenvik/bin/Data");
+    EXPECT_EQ(layout.user_dir.string(), user_dir);
+    EXPECT_EQ(layout.localization_dir.string(), user_dir + "/Localization");
+    EXPECT_EQ(layout.charts_dir.string(), user_dir + "/Charts");
+    EXPECT_EQ(layout.database_path.string(), user_dir + "/Brenvik.db");
+    EXPECT_EQ(layout.options_path.string(), user_dir + "/Options.xml");
+}
+
+// The developer layout stays in the source tree, whatever the environment names.
+TEST_P(User_data_dir, does_not_move_the_developer_layout)
+{
+    const Folder_layout layout = make_folder_layout("/src/brenvik/build/Release", user_data_dir());
+    const std::string server_dir = "/src/brenvik/Data/BrenvikServer";
+    EXPECT_TRUE(layout.developer_layout);
+    EXPECT_EQ(layout.data_dir.string(), server_dir);
+    EXPECT_EQ(layout.user_dir.string(), server_dir);
+    EXPECT_EQ(layout.localization_dir.string(), "/src/brenvik/build/Localization");
+    EXPECT_EQ(layout.charts_dir.string(), "/src/brenvik/build/Charts");
+    EXPECT_EQ(layout.database_path.string(), server_dir + "/BrenvikServer.db");
+    EXPECT_EQ(layout.options_path.string(), server_dir + "/Options.xml");
+}
+
 // Paths are taken byte for byte, whether or not they are valid UTF-8. An unset, empty or relative
-// XDG_DATA_HOME is ignored, and HOME followed by .local/share is used instead.
+// XDG_DATA_HOME is ignored, and HOME followed by .local/share is used instead. An absolute
+// XDG_DATA_HOME is enough by itself, even when HOME is unset or relative.
 const Data_home_case data_home_cases[] = {
     {"data_home_not_utf8", "/tmp/d\xE9ta\xFF", "/home/ann", "/tmp/d\xE9ta\xFF"},
     {"data_home_utf8", "/tmp/d\xC3\xA9ta", "/home/ann", "/tmp/d\xC3\xA9ta"},
     {"data_home_unset", nullptr, "/home/\xE9va", "/home/\xE9va/.local/share"},
     {"data_home_empty", "", "/home/ann", "/home/ann/.local/share"},
     {"data_home_relative", "data", "/home/ann", "/home/ann/.local/share"},
-};
-
-std::string data_home_name(const ::testing::TestParamInfo<Data_home_case>& info)
+    {"data_home_tilde", "~/data", "/home/ann", "/home/ann/.local/share"},
+    {"data_home_with_home_unset", "/tmp/data", nullptr, "/tmp/data"},
+    {"data_home_with_home_relative", "/tmp/data", "home/ann", "/tmp/data"},
+};
+
+template <class Case>
+std::string environment_case_name(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Environment, User_data_dir, ::testing::ValuesIn(data_home_cases), data_home_name);
+INSTANTIATE_TEST_SUITE_P(Environment, User_data_dir, ::testing::ValuesIn(data_home_cases),
+                         environment_case_name<Data_home_case>);
+
+// There is no column for the expected folder because it depends on the account running the tests.
+struct Home_case
+{
+    const char* name;
+    const char* data_home; // XDG_DATA_HOME; null: unset
+    const char* home;      // HOME; null: unset
+};
+
+void PrintTo(const Home_case& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class Account_home : public Environment_table<Home_case>
+{
+};
+
+TEST_P(Account_home, is_used_when_neither_variable_is_absolute)
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry)
+    {
+        // Some containers run under a user id without an entry; then no folder is named at all.
+        EXPECT_THROW(user_data_dir(), std::runtime_error);
+        return;
+    }
+    // Copied before user_data_dir is called, since another lookup may overwrite the entry.
+    const boost::filesystem::path home(entry->pw_dir);
+    if (!home.is_absolute())
+        GTEST_SKIP() << "the account has no absolute home folder";
+    EXPECT_EQ(user_data_dir().string(), (home / ".local/share").string());
+}
+
+// Neither variable holds an absolute path in any of these cases.
+const Home_case home_cases[] = {
+    {"home_unset", nullptr, nullptr},
+    {"home_empty", nullptr, ""},
+    {"home_relative", nullptr, "home/ann"},
+    {"both_empty", "", ""},
+    {"both_relative", "data", "home/ann"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environment, Account_home, ::testing::ValuesIn(home_cases),
+                         environment_case_name<Home_case>);
 
 } // namespace
